A load of the company record that fails halfway leaves the caller's object half new and half old. It already carries the new row version, so a later save could pass as current and write old parameters and account lists back. A save from another workstation between the table reads also gives a mixed record, which is refused only after the user has edited it. A failed load should leave the object untouched and stop at the first failed read, account lists included. A record that changes while it is read should be read again, a bounded number of times.

`LeeDatosEmpresa` builds the record from several statements: the company row, the parameters row, the label row and three account lists. It writes each result straight into the caller's `d` as it arrives. The comment above it admits the consequence: after `Fallo` the object may mix new values with old ones and must not be saved. Nothing in the type enforces that, so the safety of the save rests on every caller remembering a comment.

The order of the assignments makes this worse than an untidy object. `d.clave` and `d.version` are set first, before anything else is read. The version is what a save claims to prove that its values are current. After a partial load the proof is fresh while part of what it vouches for is stale.

Take an object loaded at version 7 with one coupled account. Another workstation adds a second account, and the row goes to version 8. The first workstation loads again into the same object, and the parameters read fails. Under the present lines the result is `Fallo`, but `d.version` is now 8 and `d.cuentasAcopladas` still has one account. A save from that object claims version 8, succeeds and deletes the second account. With the new lines `d` keeps version 7 and everything that belongs to it, so the same save is refused as modified.

The direct cure is to read into an object local to the load and move it into `d` only when all the reads have succeeded. Reordering the assignments so that the version comes last would close the worst case, but it would still leave mixed company values and parameters in the caller's hands. Copying `d` first and restoring it on failure would work too, but each early return would then have to restore it, and one forgotten return would bring the fault back.

The second weakness exists even when no statement fails. The reads run one after another with no common snapshot. Suppose the company row is read at version 7, another workstation commits version 8, and then the lists are read. The present code returns `Cargada` with version 7, the old company values and the new lists. The save refuses that object later, so the database is safe, but the user has been shown a record that never existed and loses the work typed on it.

That window is not always short. `LeeConReintento` asks the user whether to retry when the connection is lost, and the load waits while the question is on the screen. Another workstation has plenty of time to save in that interval.

I considered putting the reads in one transaction. At PostgreSQL's default isolation level each statement still sees what was committed before it started, so a plain transaction gives no common snapshot. The central handler also refuses to retry a connection lost inside a transaction, so the load would lose a recovery that it has today. The row version already answers the question I need to ask, so I read it once more at the end and compare it with the one taken at the start.

If the two versions are equal, no save of the company was committed between the first read and the last one. If they differ, or the row is gone, the whole record is read again. In the example above, the first pass starts at 7 and the check finds 8. The second pass then reads everything at version 8, the check finds 8 again, and that record is handed over. The comparison goes through the same conversion as the first reading, so a Null version counts as 0 on both sides and does not cause pointless rereads.

The repetition needs a limit, because a load must not go on for as long as others keep saving. I settle on three passes. If the third is still unsettled, the load hands over that last pass, as the present code does with its single one. This is safe because the version in the object is the one read before the other parts. If the row has moved on since, the save finds a later version and refuses.

The check adds one small statement to each successful load, which is acceptable for a record opened by hand in an editor. If that statement itself fails, the load returns `Fallo` even though the parts were read. I prefer that to ignoring it: the failure has already been reported to the user, and without an answer I cannot say that the parts belong together.

A second pass needs the whole sequence to be callable as a unit, and the present function is one long body that reuses `rs` for three tables. I split it into one reader per part and place the parameter and label readers beside the functions that gather the same values for the save. The rules for each value stay as they are. A Null backup path becomes the program folder, the comparison option is taken as its absolute value, and a Null code type reads as true. A company without a parameters row gets the defaults, and a missing label row is created and read again. A second pass simply finds the label row already there.

`LeeLista` needs a different contract. Today a null recordset gives an empty list, so the caller has to test for failure first, and it does so only after all three list queries have run. With the connection down, that can mean three failures reported in a row. I make the function return false for a null recordset and chain the three reads, so the first failure ends the load. A table without rows still gives an empty list and counts as a success, and the retention list is still set after a load, even when it is empty.

Callers that load into a new object get the same values as before when nobody else is saving. `SinEmpresa` leaves `d` alone, as it does now, including when the row disappears between two passes. The local object is reused across passes, which is safe because every pass that is handed over has assigned every member. The signature does not change, and the tests that load and compare the record should need no adjustment.

The first test I would add loads a record, makes the retention table unreadable, loads again into the same object after another connection has saved, and expects `Fallo` with the old version, telephone and lists intact. The second needs a change in the middle of a load, and the label row offers a deterministic way to get one. With that row missing, a trigger on its insertion can change the telephone and add one to the version, and the load must then return the new telephone with the new version. A plain load with empty lists should also be pinned, so that an empty table is never taken for a failed read.

@@ -3,12 +3,14 @@
  * transaction. The column tables drive both ways: a value's index in DatosEmpresa is its column's
  * position in the table, and the column's class decides how it is converted. LeeDatosEmpresa must
  * fill the object before GuardaDatosEmpresa, which claims the row with the key and version the
- * load left there. The save runs its checks before it opens the transaction, lets EscribeEmpresa
+ * load left there. The load reads into an object of its own and hands it over only when every part
+ * was read. The save runs its checks before it opens the transaction, lets EscribeEmpresa
  * do the writing, and after the commit refreshes the parameters and the accounting link.
  */
 #include "admin/datos_empresa.h"
 
 #include <cstring>
+#include <utility>
 
 #include "accountinglink/enlace_contable.h"
 #include "admin/enlace_empresa.h"
@@ -156,6 +158,10 @@
 
 namespace {
 
+// How many times a load reads the whole record while other workstations keep saving the company
+// between one of its tables and the next.
+constexpr int kIntentosCarga = 3;
+
 // Linear search that ignores case: "par_cuentaiva" finds position 29 of the parameters.
 int Posicion(const char* columna, const auto& tabla)
 {
@@ -167,17 +173,34 @@
 // A text as it is bound: '' for an empty one (a null text would be bound as Null).
 QString TextoNoNulo(const QString& t) { return t.isEmpty() ? QStringLiteral("") : t; }
 
-// Reads from the current row to the end and leaves out empty accounts. A null recordset gives an
-// empty list, the same as a table without rows, so LeeDatosEmpresa tests for failure before it
-// calls this.
-QStringList LeeLista(const RecordsetRef& rs)
-{
-    QStringList r;
-    for (; rs && !rs->EOF_(); rs->MoveNext()) {
+// Reads from the current row to the end and leaves out empty accounts. False for a null
+// recordset, which is a read that failed; a table without rows gives an empty list and true.
+bool LeeLista(const RecordsetRef& rs, QStringList& cuentas)
+{
+    if (!rs) return false;
+    cuentas.clear();
+    for (; !rs->EOF_(); rs->MoveNext()) {
         const QString c = NuloATexto(rs->Campo(QStringLiteral("EMP_Cuenta")));
-        if (!c.isEmpty()) r << c;
-    }
-    return r;
+        if (!c.isEmpty()) cuentas << c;
+    }
+    return true;
+}
+
+// The three account lists; false at the first read that fails (already reported), without
+// trying the ones after it.
+bool LeeCuentas(const ConexionRef& con, DatosEmpresa& d)
+{
+    QStringList retenciones;
+    if (!LeeLista(EjecutaSP(con, true, QStringLiteral("GEN_ObtenerListaCuentasAcopladas")), d.cuentasAcopladas) ||
+        !LeeLista(LeeConReintento(con, QStringLiteral("SELECT EMP_Cuenta FROM GEN_Empresa_CuentaNoValidar")),
+                  d.cuentasNoValidar) ||
+        !LeeLista(LeeConReintento(con, QStringLiteral("SELECT EMP_Cuenta FROM GEN_Empresa_CuentasRetenciones")),
+                  retenciones))
+        return false;
+    // This sets the optional, so a later save rewrites the retention table unless the caller
+    // resets it.
+    d.cuentasRetenciones = retenciones;
+    return true;
 }
 
 QVariantList ValoresParametros(int claveEmpresa, const DatosEmpresa& d)
@@ -190,6 +213,26 @@
     return v;
 }
 
+// The parameters row, or the defaults for a company without one; false after a failure (already
+// reported).
+bool LeeParametrosEmpresa(const ConexionRef& con, int claveEmpresa, DatosEmpresa& d)
+{
+    const RecordsetRef rs = LeeConReintento(
+        con, QStringLiteral("SELECT * FROM GEN_Empresa_Parametros WHERE PAR_ClaveEmpresa = ?"), {claveEmpresa});
+    if (!rs) return false;
+    // Tells the editor whether the values come from a stored row or are the defaults.
+    d.conParametros = !rs->EOF_();
+    if (!d.conParametros) {
+        d.parametros = ParametrosPorOmision(claveEmpresa);
+        return true;
+    }
+    for (int i = 0; i < kTotalParametros; ++i) {
+        const ColumnaEmpresa& c = kColumnasParametros[size_t(i)];
+        d.parametros[size_t(i)] = ValorDeClase(rs->Campo(QLatin1String(c.nombre)), c.clase);
+    }
+    return true;
+}
+
 // Builds 19 values by position: the key, four level flags as 1 or 0, four level names and ten
 // labels. The flags and names come from the same fields that the GEN_Empresa update writes.
 QVariantList ValoresEtiquetas(int claveEmpresa, const DatosEmpresa& d)
@@ -201,6 +244,28 @@
     return v;
 }
 
+// The ten labels, their row created when the company has none; false after a failure (already
+// reported).
+bool LeeEtiquetas(const ConexionRef& con, int claveEmpresa, DatosEmpresa& d)
+{
+    const QString consulta = QStringLiteral("SELECT * FROM GEN_Empresa_EtiquetasNombres WHERE EMP_Clave = ?");
+    RecordsetRef rs = LeeConReintento(con, consulta, {claveEmpresa});
+    if (!rs) return false;
+    // The new row holds only the key, so it is read again to take the label values the database
+    // gives it.
+    if (rs->EOF_()) {
+        if (!EjecutaSP(con, false, QStringLiteral("INSERT INTO GEN_Empresa_EtiquetasNombres (EMP_Clave) VALUES (?)"),
+                       {claveEmpresa}))
+            return false;
+        rs = LeeConReintento(con, consulta, {claveEmpresa});
+        if (!rs) return false;
+    }
+    // If the second read finds no row either, the labels stay empty and the load goes on.
+    for (size_t i = 0; i < kColumnasEtiquetas.size(); ++i)
+        d.etiquetas[i] = rs->EOF_() ? QString() : NuloATexto(rs->Campo(QLatin1String(kColumnasEtiquetas[i])));
+    return true;
+}
+
 // Deletes every row of the table and inserts the list again, so an account removed in the editor
 // disappears and an empty list leaves the table empty. It needs the caller's transaction: if an
 // insert fails, the deleted rows come back only with the rollback.
@@ -211,6 +276,35 @@
     for (const QString& c : cuentas)
         if (!c.trimmed().isEmpty() && !agrega(c.trimmed())) return false;
     return true;
+}
+
+// The version in the current row of GEN_Empresa. Both readings of a load come through here, so a
+// Null compares equal to itself.
+int64_t VersionDeFila(const RecordsetRef& rs) { return int64_t(NuloALargo(rs->Campo(kColumnaVersion))); }
+
+// The GEN_Empresa row with its key and version.
+ResultadoCarga LeeFilaEmpresa(const ConexionRef& con, DatosEmpresa& d)
+{
+    const RecordsetRef rs = LeeConReintento(con, QStringLiteral("SELECT * FROM GEN_Empresa"));
+    if (!rs) return ResultadoCarga::Fallo;
+    if (rs->EOF_()) return ResultadoCarga::SinEmpresa;
+    // Key and version come from the same read as the values below, so the version claimed at the
+    // save is the one these values belong to.
+    d.clave = int(NuloALargo(rs->Campo(QStringLiteral("EMP_Clave"))));
+    d.version = VersionDeFila(rs);
+    for (size_t i = 0; i < kColumnasEmpresa.size(); ++i) {
+        const ColumnaEmpresa& c = kColumnasEmpresa[i];
+        d.empresa[i] = ValorDeClase(rs->Campo(QLatin1String(c.nombre)), c.clase);
+    }
+    // The recordset is asked, not `d`, because ValorDeClase has already turned Null into an empty
+    // text. A path stored as empty therefore stays empty.
+    for (const char* ruta : {"EMP_RutaFisicaRespaldo", "EMP_RutaLogicaRespaldo"})
+        if (rs->Campo(QLatin1String(ruta)).isNull()) d.Empresa(ruta) = CarpetaPrograma();
+    // The comparison option is the absolute value of what is stored.
+    d.Empresa("EMP_ComparaPresupuestoAcumulado") = qAbs(d.Empresa("EMP_ComparaPresupuestoAcumulado").toLongLong());
+    // A Null code type keeps the numeric codes the company is created with.
+    if (rs->Campo(QStringLiteral("EMP_TipoCodigoProducto")).isNull()) d.Empresa("EMP_TipoCodigoProducto") = true;
+    return ResultadoCarga::Cargada;
 }
 
 // Everything the save writes, inside the caller's transaction, the company row claimed first
@@ -263,6 +357,24 @@
             }));
 }
 
+// One pass over all the tables, the company row first. `estable` tells whether that row still had
+// the same version after the last table was read; when it did not, another workstation saved the
+// company meanwhile and the parts may belong to different saves.
+ResultadoCarga LeeRegistro(const ConexionRef& con, int claveEmpresa, DatosEmpresa& d, bool& estable)
+{
+    estable = false;
+    const ResultadoCarga fila = LeeFilaEmpresa(con, d);
+    if (fila != ResultadoCarga::Cargada) return fila;
+    if (!LeeParametrosEmpresa(con, claveEmpresa, d) || !LeeEtiquetas(con, claveEmpresa, d) || !LeeCuentas(con, d))
+        return ResultadoCarga::Fallo;
+    const RecordsetRef rs = LeeConReintento(
+        con, QStringLiteral("SELECT %1 FROM GEN_Empresa WHERE EMP_Clave = ?").arg(kColumnaVersion), {d.clave});
+    if (!rs) return ResultadoCarga::Fallo;
+    // A row that is gone has changed too: the next pass finds out what there is now.
+    estable = !rs->EOF_() && d.version == VersionDeFila(rs);
+    return ResultadoCarga::Cargada;
+}
+
 // Asks for at least one mode and does not refuse several. A value that was never set reads as
 // false.
 bool ModoValidacionElegido(const DatosEmpresa& d)
@@ -318,71 +430,19 @@
     return p;
 }
 
-// Fills `d` step by step, so after Fallo it may mix new values with old ones and must not be
-// saved.
+// `d` changes only when the result is Cargada: after Fallo or SinEmpresa it still holds what it
+// held, with the version those values belong to.
 ResultadoCarga LeeDatosEmpresa(const ConexionRef& con, int claveEmpresa, DatosEmpresa& d)
 {
-    RecordsetRef rs = LeeConReintento(con, QStringLiteral("SELECT * FROM GEN_Empresa"));
-    if (!rs) return ResultadoCarga::Fallo;
-    if (rs->EOF_()) return ResultadoCarga::SinEmpresa;
-    // Key and version come from the same read as the values below, so the version claimed at the
-    // save is the one these values belong to.
-    d.clave = int(NuloALargo(rs->Campo(QStringLiteral("EMP_Clave"))));
-    d.version = int64_t(NuloALargo(rs->Campo(kColumnaVersion)));
-    for (size_t i = 0; i < kColumnasEmpresa.size(); ++i) {
-        const QVariant v = rs->Campo(QLatin1String(kColumnasEmpresa[i].nombre));
-        d.empresa[i] = ValorDeClase(v, kColumnasEmpresa[i].clase);
-    }
-    // The recordset is asked, not `d`, because ValorDeClase has already turned Null into an empty
-    // text. A path stored as empty therefore stays empty. This must come before `rs` is reused for
-    // the parameters.
-    for (const char* ruta : {"EMP_RutaFisicaRespaldo", "EMP_RutaLogicaRespaldo"})
-        if (rs->Campo(QLatin1String(ruta)).isNull()) d.Empresa(ruta) = CarpetaPrograma();
-    // The comparison option is the absolute value of what is stored.
-    d.Empresa("EMP_ComparaPresupuestoAcumulado") = qAbs(d.Empresa("EMP_ComparaPresupuestoAcumulado").toLongLong());
-    // A Null code type keeps the numeric codes the company is created with.
-    if (rs->Campo(QStringLiteral("EMP_TipoCodigoProducto")).isNull()) d.Empresa("EMP_TipoCodigoProducto") = true;
-
-    rs = LeeConReintento(con, QStringLiteral("SELECT * FROM GEN_Empresa_Parametros WHERE PAR_ClaveEmpresa = ?"),
-                         {claveEmpresa});
-    if (!rs) return ResultadoCarga::Fallo;
-    // Tells the editor whether the values come from a stored row or are the defaults.
-    d.conParametros = !rs->EOF_();
-    if (!d.conParametros) {
-        d.parametros = ParametrosPorOmision(claveEmpresa);
-    } else {
-        for (int i = 0; i < kTotalParametros; ++i) {
-            const ColumnaEmpresa& c = kColumnasParametros[size_t(i)];
-            d.parametros[size_t(i)] = ValorDeClase(rs->Campo(QLatin1String(c.nombre)), c.clase);
-        }
-    }
-
-    const QString etiquetas = QStringLiteral("SELECT * FROM GEN_Empresa_EtiquetasNombres WHERE EMP_Clave = ?");
-    rs = LeeConReintento(con, etiquetas, {claveEmpresa});
-    if (!rs) return ResultadoCarga::Fallo;
-    // The new row holds only the key, so it is read again to take the label values the database
-    // gives it.
-    if (rs->EOF_()) {
-        if (!EjecutaSP(con, false, QStringLiteral("INSERT INTO GEN_Empresa_EtiquetasNombres (EMP_Clave) VALUES (?)"),
-                       {claveEmpresa}))
-            return ResultadoCarga::Fallo;
-        rs = LeeConReintento(con, etiquetas, {claveEmpresa});
-        if (!rs) return ResultadoCarga::Fallo;
-    }
-    // If the second read finds no row either, the labels stay empty and the load goes on.
-    for (size_t i = 0; i < kColumnasEtiquetas.size(); ++i)
-        d.etiquetas[i] = rs->EOF_() ? QString() : NuloATexto(rs->Campo(QLatin1String(kColumnasEtiquetas[i])));
-
-    const RecordsetRef acopladas = EjecutaSP(con, true, QStringLiteral("GEN_ObtenerListaCuentasAcopladas"));
-    const RecordsetRef noValidar = LeeConReintento(con, QStringLiteral("SELECT EMP_Cuenta FROM GEN_Empresa_CuentaNoValidar"));
-    const RecordsetRef retenciones =
-        LeeConReintento(con, QStringLiteral("SELECT EMP_Cuenta FROM GEN_Empresa_CuentasRetenciones"));
-    if (!acopladas || !noValidar || !retenciones) return ResultadoCarga::Fallo;
-    d.cuentasAcopladas = LeeLista(acopladas);
-    d.cuentasNoValidar = LeeLista(noValidar);
-    // This sets the optional, so a later save rewrites the retention table unless the caller
-    // resets it.
-    d.cuentasRetenciones = LeeLista(retenciones);
+    DatosEmpresa leida;
+    bool estable = false;
+    // If the last pass is not stable either, it is handed over all the same: its version was read
+    // before its other parts, so a save of it is refused once the row has a later one.
+    for (int intento = 0; intento < kIntentosCarga && !estable; ++intento) {
+        const ResultadoCarga r = LeeRegistro(con, claveEmpresa, leida, estable);
+        if (r != ResultadoCarga::Cargada) return r;
+    }
+    d = std::move(leida);
     return ResultadoCarga::Cargada;
 }
 
